Widths with a decimal point are misread when a font's /W array is widened. A width such as 500.25 is taken as two numbers, which adds a bogus entry and shifts the later widths in that list onto the wrong glyphs. A fractional /DW is only partly matched, which leaves stray digits behind. Fractional widths and defaults should each be read as one number, so that text keeps correct spacing.

The loop in `widenWidthsArray` treats a run of digits as a complete number. A decimal point is neither a digit nor a bracket, so the loop skips it, and the digits after it come back as a second number. Inside an inner list this does two kinds of damage: an extra width is written, and `k` advances once too often, so the widths that follow are looked up under the wrong glyph. Outside a list the fraction also becomes a separate number, which breaks a range entry such as `3 5 600.5`. PDF allows real numbers in both positions, and this function writes them itself with five decimals.

Take `/W [3 [500.25 600]]` with a table that only gives glyph 4 as 600.5. Today 500 is copied for glyph 3, 25 is taken as the width of glyph 4 and replaced, and 600 lands on glyph 5. The result is `/W [ 3 [ 500 600.50000 600 ] ]`. When the fraction belongs to its number, the result is `/W [ 3 [ 500.25 600.50000 ] ]`, which has two widths for two glyphs.

I keep the digit run as it is and extend the token over an optional point and the digits after it. The integer part still goes through `digits`, so a number without a point is printed and compared exactly as before. The fraction is carried as text, because a width that is not replaced should keep the decimals it came with. Parsing the whole token to a double would need an extra conversion and a decision about rounding. For a fractional token I compare its text with the five-decimal form that would replace it. An advance with more than five decimals would otherwise never equal its own written form. If glyph 4 is listed as 600.50000 and the table says 600.5, nothing changes, whereas today 50000 becomes the width of glyph 5. A width written as 600.5 is still rewritten as 600.50000 and counts as a change, which is harmless.

The `/DW` pattern has the same blind spot: in `/DW 1000.5` it matches only `/DW 1000`. The match is probably replaced with a formatted width, so an advance of 500.25 would give `/DW 500.25000.5`, which is not a valid number. The pattern now takes in the fraction as well, and the same input becomes `/DW 500.25000`. The opening comment speaks of whole-number widths, so I change that wording too.

PDF also permits `4.` and `.5`. The first keeps its point, and the second is written as 0.5 when it is not replaced. A sign is still skipped, as it is today, since a negative advance makes little sense here. Tests should pin the two-width example, a fractional range entry, a list that already holds the five-decimal advances and must report no change, and a fractional `/DW`. A list of whole numbers should also be checked for identical output.

@@ -1,5 +1,5 @@
 /*
- * Replaces the whole-number glyph widths in a PDF's CID fonts with the more precise advances from
+ * Replaces the rounded glyph widths in a PDF's CID fonts with the more precise advances from
  * the given tables. fixGlyphWidths walks the cross-reference offsets and passes each object body
  * to repairWidths, which finds the table by the font's base name and lets widenWidthsArray rewrite
  * the /W array. Each helper returns the text with a flag saying whether it changed, and the file
@@ -27,7 +27,8 @@
   return re;
 }
 const RE2& defaultWidthPattern() {
-  static const RE2 re("/DW (\\d+)");
+  // Takes in a fraction too: matching only the "1000" of "1000.5" would leave ".5" behind.
+  static const RE2 re("/DW (\\d+\\.?\\d*|\\.\\d+)");
   return re;
 }
 
@@ -75,26 +76,40 @@
   uint64_t first = 0, k = 0;
   for (std::size_t i = start; i < close;) {
     char c = body[i];
-    if (isDigit(c)) {
+    if (isDigit(c) || c == '.') {
       std::size_t j = i;
       while (j < close && isDigit(body[j]))
         j++;
       uint64_t v = digits(body.substr(i, j - i));
-      i = j;
+      // The fraction belongs to the same number; read on its own it would pass for the width of
+      // the next glyph and shift the rest of the list.
+      std::size_t end = j;
+      if (end < close && body[end] == '.') {
+        end++;
+        while (end < close && isDigit(body[end]))
+          end++;
+      }
+      std::string_view token = body.substr(i, end - i);
+      std::string_view fraction = body.substr(j, end - j);
+      i = end;
       // Outside an inner list a number is copied and remembered as the first glyph of a list that
       // may follow. With "/W [3 [500 600]]" and a table giving glyph 3 as 500 and glyph 4 as
       // 600.5, the result is "/W [ 3 [ 500 600.50000 ] ]".
       if (!inList) {
         first = v;
-        out += fmt::format("{} ", v);
+        out += fmt::format("{}{} ", v, fraction);
         continue;
       }
       const double* w = widthOf(table, first + k++);
-      if (w && *w != static_cast<double>(v)) {
-        out += fmt::format("{:.5f} ", *w);
+      std::string exact = w ? fmt::format("{:.5f}", *w) : std::string();
+      // A fractional width is compared as written, since an advance with more than five decimals
+      // never equals its own rounded form.
+      bool same = !w || (fraction.empty() ? *w == static_cast<double>(v) : token == exact);
+      if (same) {
+        out += fmt::format("{}{} ", v, fraction);
+      } else {
+        out += exact + " ";
         changed = true;
-      } else {
-        out += fmt::format("{} ", v);
       }
       continue;
     }
